Orders between −1 and 0 are a supported part of `BesselI` and `BesselK`, yet the tests touch them at only a few isolated points, and the accuracy bands leave them out. There I_−ν differs from I_ν by a multiple of K_ν, so a mistake in that extra term could pass unnoticed over most arguments.

Check these orders over the whole reference grid and in the accuracy bands, against the closed forms at −1/2, and against the positive orders through the identities that tie them together. Also cover the ends of the range and the agreement of the separate entries with the pair.

The reference grid gives negative fractional orders three pairs: order −0.5 at 2, order −0.3 at 20 and order −0.99 at 0.01. The comment above them states the reason they are special, I_−ν ≠ I_ν while K_−ν = K_ν, but each order is then seen at one argument. A defect that shows for order −0.5 below 1, or for order −0.3 at 3, would get past these pairs.

The difference between the two orders is a known term: I_−ν = I_ν + (2/π)·sin(νπ)·K_ν. K_ν grows towards x = 0 and decays like e^−x, while I_ν grows like e^x, so the share of the term in the result falls roughly like e^−2x. Whether a test point says anything about the term therefore depends heavily on x.

The pair at order −0.3 and x = 20 shows this. The term is 2·sin(0.3π)·e^−40 of the value there, about 7e-18 relative. That is far below even the 1e-15 used for I in the half-integer test, so an implementation that returned I_0.3 for I_−0.3 would still pass at this point. The pair is a fair check of the large-argument value, but it does not test the reflection.

Order −0.5 at x = 1 is the opposite case. I_{1/2}(1) is about 0.93767 and I_{−1/2}(1) about 1.23120, so the term, about 0.29353, is almost a quarter of the result. The present grid block has no entry for that pair. With the new loop it is compared with the reference, provided `arguments` contains 1, and the closed form at order −1/2 covers it if 1 is among that test's parameters, as it probably is.

For the grid I let four negative orders run through the same `arguments` as the other orders: −1e-8, −0.3, −0.5 and −0.99. The three present pairs must not be lost, so the list has to contain 2, 20 and 0.01, and I have to check that before relying on the loop. Writing out a few more pairs by hand would be shorter, but it would again leave the choice of informative arguments to guesswork.

The accuracy bands next to the new ones, the large-argument band and the uniform expansion, use positive orders. I add three bands for the interval (−1, 0): from 1e-3 to 2, from 2 to 36, and from 36 to 11000. They separate the region where the term matters from the region where it has faded, and each should print its own worst error, as the existing bands probably do. The points around 2 and 25 are there because the method probably changes at those arguments for fractional orders.

I stop at −0.999 and do not go closer to −1. There sin(νπ) tends to 0, and its relative error grows like the rounding of the argument divided by the distance to −1. At −0.999 the sine is about 3e-3 and still has plenty of correct digits. At a distance of 1e-7 a plain evaluation could lose enough of them to exceed a tolerance near 1e-14, and a test for that would set a new requirement instead of covering the present one.

Reference values from one library are a strong check, but they compare each value on its own. The recurrences give a check that needs no table. With μ = ν+1, I_ν equals I_{ν+2} + (2μ/x)·I_μ, and for ν in (−1, 0) both orders on the right are positive. So the value at a negative order follows from values that do not go through the reflection at all.

For order −0.5 at x = 1 the right side is I_{3/2}(1) + I_{1/2}(1), about 0.29353 + 0.93767 = 1.23120, which is the value above. An implementation that ignored the sign of the order would give 0.93767 and fail by a wide margin. K has the matching relation K_{ν+2} = K_ν + (2μ/x)·K_μ, and the Wronskian I_ν·K_μ + I_μ·K_ν = 1/x joins both functions in one check.

I write the recurrences as sums and not as the usual differences. In the difference I_ν − I_{ν+2} the two values come close together at large x, and the check would then need a looser tolerance for reasons unrelated to the implementation. Since every term in the chosen forms is positive for these orders, the relative error of a sum is no larger than that of its worst term.

That also fixes the tolerance. If each value is within `kTolerance`, the two sides of a recurrence differ by about twice that, and a product of two values in the Wronskian also carries twice that. Three times `kTolerance` leaves a little room for the arithmetic of the test itself. The reflection formula goes into the same suite; it may well mirror what the implementation does, so I treat it as a complement to the recurrences and not as a replacement.

The half-integer test gains order −1/2, where I is √(2/(πx))·cosh x and K equals K_{1/2}. This I is a sum of I_{1/2} and a multiple of K_{1/2}, so I hold it to `toleranceK`, the bound the test already uses for K, and not to the 1e-15 that I_{3/2} gets. The comment above the class has to mention the extra order, because it describes which closed forms are used.

Two cases belong to the ends of the range. I_{−1/2}(11362) is practically equal to I_{1/2}(11362), which the quiet cases already expect to be finite, so the reflected order must be finite there too and raise no flag. K_{−1/2}(12000) lies below the range and must come out as 0 although the matching I overflows. The header's promise that a value below the range comes out as 0 covers this.

Finally, the bit-for-bit samples compare `BesselI` and `BesselK` with the pair returned by `BesselIK`. For a negative order `BesselI` probably has to compute K as well, because K enters its own result, so this is where skipping the unused half could go wrong. I add order −0.7 at 0.5 and order −0.5 at 3, where the term is well above rounding, order −0.3 at 20, where it reaches only the last bits, and order −0.5 at 11200, where it has vanished. Nothing in the library itself needs to change for any of this.

@@ -67,9 +67,10 @@
   cases.push_back({300, 1});
   cases.push_back({1000, 0.5L});
   // Negative fractional orders: I_−ν ≠ I_ν, K_−ν = K_ν.
-  cases.push_back({-0.5L, 2});
-  cases.push_back({-0.3L, 20});
-  cases.push_back({-0.99L, 0.01L});
+  // Over all the arguments, since the share of K_ν in I_−ν falls like e^−2x as x grows.
+  for (Extended nu : {-1e-8L, -0.3L, -0.5L, -0.99L}) {
+    for (Extended x : arguments) cases.push_back({nu, x});
+  }
   // Past x = 11000 the factors e^±x are carried apart; the values stay in range.
   cases.push_back({0, 11200});
   cases.push_back({0.3L, 11200});
@@ -187,6 +188,17 @@
         AccuracyBand{"fractional, large argument, (nu+1)^2 <= x",
                      {0.3L, 0.7L, 1.5L, 2.5L, 4.999L},
                      Spread(36, 11000, 20)},
+        // Orders in (−1, 0): I_−ν = I_ν + (2/π)·sin(νπ)·K_ν. The second term grows towards x = 0
+        // and fades like e^−2x against the first, so each range gets a band of its own.
+        AccuracyBand{"orders in (-1, 0), x <= 2",
+                     {-1e-8L, -0.3L, -0.5L, -0.7L, -0.999L},
+                     Joined(Spread(1e-3L, 2, 15), AroundEach({2}))},
+        AccuracyBand{"orders in (-1, 0), 2 <= x <= 36",
+                     {-1e-8L, -0.3L, -0.5L, -0.7L, -0.999L},
+                     Joined(Spread(2, 36, 20), AroundEach({25}))},
+        AccuracyBand{"orders in (-1, 0), x >= 36",
+                     {-1e-8L, -0.3L, -0.5L, -0.7L, -0.999L},
+                     Spread(36, 11000, 15)},
         AccuracyBand{
             "uniform expansion, nu >= 20", {20.5L, 51, 75.3L, 200}, Spread(1e-3L, 1000, 25)}));
 
@@ -220,7 +232,7 @@
 }
 
 // I_{1/2} = √(2/(πx)) sinh x, K_{1/2} = √(π/(2x)) e^−x, and the order 3/2 from them
-// (A&S 10.2.13, 10.2.17).
+// (A&S 10.2.13, 10.2.17). At order −1/2 I has cosh x in place of sinh x, and K is K_{1/2}.
 class BesselIKHalfInteger : public ::testing::TestWithParam<Extended> {};
 
 TEST_P(BesselIKHalfInteger, MatchesClosedForm) {
@@ -242,6 +254,11 @@
     EXPECT_LE(RelativeError(i, i32), 1e-15L);
   }
   EXPECT_LE(RelativeError(k, k32), toleranceK);
+  // I_{−1/2} = I_{1/2} + (2/π)·K_{1/2} is only as good as the looser of the two, K.
+  const Extended iMinus12 = std::sqrt(2 / (pi * x)) * std::cosh(x);
+  BesselIK(-0.5L, x, i, k);
+  EXPECT_LE(RelativeError(i, iMinus12), toleranceK);
+  EXPECT_LE(RelativeError(k, k12), toleranceK);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossPaths, BesselIKHalfInteger,
@@ -276,6 +293,57 @@
   EXPECT_TRUE(testing_support::Close(BesselK(0, 1e-200L), -std::log(0.5e-200L) - kEulerGamma,
                                      1e-15L * 460));
 }
+
+// Orders in (−1, 0) against the positive orders, with no reference values. With μ = ν+1:
+//   I_ν = I_{ν+2} + (2μ/x)·I_μ,  K_{ν+2} = K_ν + (2μ/x)·K_μ,  I_ν·K_μ + I_μ·K_ν = 1/x,
+// and by reflection I_ν = I_−ν + (2/π)·sin(−νπ)·K_−ν, K_ν = K_−ν. Every term is positive, so
+// nothing cancels and each side is as good as the values in it.
+class BesselIKNegativeOrder : public ::testing::TestWithParam<Extended> {
+ protected:
+  // Two values, one on each side or both in a product, and room for the test's own rounding.
+  static constexpr Extended kIdentityTolerance = 3 * kTolerance;
+
+  static std::vector<Extended> Arguments() {
+    return Joined(Spread(1e-3L, 1000, 40), AroundEach({2, 25}));
+  }
+};
+
+TEST_P(BesselIKNegativeOrder, IFollowsFromTheNextTwoOrders) {
+  const Extended nu = GetParam(), mu = nu + 1;
+  for (const Extended x : Arguments()) {
+    const Extended expected = BesselI(nu + 2, x) + 2 * mu / x * BesselI(mu, x);
+    EXPECT_LE(RelativeError(BesselI(nu, x), expected), kIdentityTolerance) << "at " << x;
+  }
+}
+
+TEST_P(BesselIKNegativeOrder, KLeadsToTheOrderTwoAbove) {
+  const Extended nu = GetParam(), mu = nu + 1;
+  for (const Extended x : Arguments()) {
+    const Extended sum = BesselK(nu, x) + 2 * mu / x * BesselK(mu, x);
+    EXPECT_LE(RelativeError(sum, BesselK(nu + 2, x)), kIdentityTolerance) << "at " << x;
+  }
+}
+
+TEST_P(BesselIKNegativeOrder, WronskianIsOneOverX) {
+  const Extended nu = GetParam(), mu = nu + 1;
+  for (const Extended x : Arguments()) {
+    const Extended sum = BesselI(nu, x) * BesselK(mu, x) + BesselI(mu, x) * BesselK(nu, x);
+    EXPECT_LE(RelativeError(sum, 1 / x), kIdentityTolerance) << "at " << x;
+  }
+}
+
+TEST_P(BesselIKNegativeOrder, ReflectsToThePositiveOrder) {
+  const Extended nu = GetParam();
+  for (const Extended x : Arguments()) {
+    const Extended k = BesselK(-nu, x);
+    const Extended expected = BesselI(-nu, x) + kTwoOverPi * std::sin(-nu * kPi) * k;
+    EXPECT_LE(RelativeError(BesselI(nu, x), expected), kIdentityTolerance) << "at " << x;
+    EXPECT_LE(RelativeError(BesselK(nu, x), k), kIdentityTolerance) << "at " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenMinusOneAndZero, BesselIKNegativeOrder,
+                         ::testing::Values(-1e-8L, -0.3L, -0.5L, -0.7L, -0.999L));
 
 TEST(BesselIKNegativeArgument, IntegerOrdersUseParity) {
   for (const int n : {0, 1, 2, 7}) {
@@ -412,7 +480,9 @@
                       QuietCase{"K_0 far out below range", Entry::K, 0, 11500, 0},
                       QuietCase{"K_3 by recurrence below range", Entry::K, 3, 20000, 0},
                       QuietCase{"I_0 at the top of the range", Entry::I, 0, 11362, 1},
-                      QuietCase{"I_(1/2) at the top of the range", Entry::I, 0.5L, 11362, 1}));
+                      QuietCase{"I_(1/2) at the top of the range", Entry::I, 0.5L, 11362, 1},
+                      QuietCase{"I_(-1/2) at the top of the range", Entry::I, -0.5L, 11362, 1},
+                      QuietCase{"I beyond range, K_(-1/2) alone", Entry::K, -0.5L, 12000, 0}));
 
 // The entries leave out the half they do not return; that must not change the value.
 class BesselIKEntries : public ::testing::TestWithParam<ReferenceCase> {};
@@ -434,7 +504,9 @@
                                            ReferenceCase{1e5L, 66274}, ReferenceCase{0, 1.5L},
                                            ReferenceCase{0, 30}, ReferenceCase{1, 0.5L},
                                            ReferenceCase{1, 30}, ReferenceCase{5, 10},
-                                           ReferenceCase{50, 40}, ReferenceCase{0.5L, 3}));
+                                           ReferenceCase{50, 40}, ReferenceCase{0.5L, 3},
+                                           ReferenceCase{-0.3L, 20}, ReferenceCase{-0.7L, 0.5L},
+                                           ReferenceCase{-0.5L, 3}, ReferenceCase{-0.5L, 11200}));
 
 struct LargeOrderCase {
   Extended nu;
